When a benchmark cannot be set up, the person running it gets no explanation from the shared setup code. If SDL's video does not start, the backend is simply missing. If the game scene does not load, or comes up without its game screen or game manager, nothing is said either, and the engine's console log has been switched off by then. Please have these failures explained in plain words on stderr, with SDL's own reason and the usable video drivers where SDL is at fault. Say the same thing only once per process, and leave return values and the results on stdout alone.

The setup code has several ways to fail, and it is silent about all of them. `OpenSdlBackend` returns `nullptr` when `SDL_InitSubSystem` fails, and it drops the text that `SDL_GetError` holds at that moment. It also passes on whatever `SdlRenderBackend::Create` returns, including `nullptr`. `LoadGameScene` ignores the `bool` from `SceneManager::LoadSceneNow`, skips `Show` when `GetScreen<GameScreen>` finds nothing, and returns a null manager without comment.

The engine's log does not fill this gap. `LoadGameScene` starts with `Log::SetConsole(false)`, so an error logged while the scene loads does not reach the console. `Create` logs an error of its own, but once an earlier benchmark has loaded the scene the console is probably still quiet, so that message is probably lost too. Whoever runs the benchmarks then sees a skipped or broken one and has to find the cause in a debugger.

Turning the console log back on would be the obvious alternative, but I reject it. The quiet log is deliberate, because a headless run should not mix the game's own messages into the output, and writing them would also disturb what is being measured. Only the setup problems need to come through, so I write those directly to stderr. Benchmark results normally go to stdout, where they may be parsed, so stdout must stay free of this text.

The SDL messages belong in `OpenSdlBackend` rather than in `OpenBenchBackend`. The render and screenshot benchmarks call `OpenSdlBackend` directly, while the others that use it reach it through `OpenBenchBackend(true)`. Reporting at the lower level covers both routes with one wording, and the null backend has nothing to report.

An SDL message is useful only if the reader can act on it. The setting that can be changed is `SDL_VIDEODRIVER`, so when video does not start the text shows the value in force, and every SDL message ends with the drivers built into the library, taken from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`. Both calls work before video is initialised. When video starts but `Create` fails, the driver that actually runs matters more than the variable, so that message takes its name from `SDL_GetCurrentVideoDriver` and adds the requested size.

Take `SDL_VIDEODRIVER=nosuch` as an example. `setenv` with a final 0 keeps that value, `SDL_InitSubSystem` fails, and today the function returns `nullptr` with no output. With the new code it still returns `nullptr`, but stderr first gets a line beginning "Benchmark setup: SDL starts no video driver with SDL_VIDEODRIVER=nosuch", followed by SDL's reason in brackets and the names that would be accepted. If `Create` fails for a 1080 by 1920 window, the line says that SDL makes no window or renderer of 1080 x 1920 on the named driver.

SDL keeps its last error until something replaces or clears it, so an old message from unrelated work could be presented as the cause. I call `SDL_ClearError` before the attempt, which limits the reason to what happened during it. The string can then be empty, for instance if `Create` fails for a reason that is not SDL's, and the text says "no reason given" in that case. `std::getenv` can return null if `setenv` itself failed, so I check the pointer before building a string from it.

Repetition needs care. A benchmark library may call the same function several times while it settles on an iteration count, and several benchmarks share this setup, so one missing driver could fill the terminal with copies of one sentence. I keep the texts already written in a function-local set and print each distinct text once per process. A different size or driver gives a different text and still appears. The set allocates, but only during setup and only on failure, so the figures of `StepAndDraw` are not touched.

In `LoadGameScene` one failure leads to the next: without the scene there is no `GameScreen` and probably no `GameManager`. Three lines for one cause would mislead, so I keep the result of `LoadSceneNow` and report a missing screen or manager only when the load succeeded. The control flow stays as it is: the first frame is still stepped, `Show` still runs when there is a screen, and the manager pointer is returned even when it is null. Callers therefore get the same values as before.

A check of this behaviour should set `SDL_VIDEODRIVER` to an unknown name before video starts, call `OpenSdlBackend` twice, and expect `nullptr` both times with one line on stderr that contains the name. A second check should confirm that a normal load writes nothing to stderr from this code and still returns the manager. I would not pin SDL's own reason, because its wording belongs to the library and may differ between versions.

@@ -2,12 +2,16 @@
  * Gives the game benchmarks a shared setup, input pattern, measured frame and render backend. A
  * benchmark opens a backend, loads the scene, then steers and steps frame by frame, and closes the
  * backend last. Allocation figures come from the calling thread's counter, so work on other
- * threads is not included.
+ * threads is not included. The engine's console log is off during the runs, so a setup step that
+ * fails is explained on stderr, clear of the results on stdout.
  */
 #include "BenchGame.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -28,6 +32,30 @@
 #include "ui/ViewManager.hpp"
 #include "ui/screens/GameScreen.hpp"
 
+namespace {
+
+// Tells whoever runs the benchmarks why one cannot be set up. Each text is written once per
+// process, as benchmarks share this setup and may be called several times over.
+void ReportSetupProblem(const std::string& problem) {
+    static std::set<std::string> told;
+    if (!told.insert(problem).second) return;
+    std::fprintf(stderr, "Benchmark setup: %s\n", problem.c_str());
+}
+
+// The end of a report about SDL: its last error, then the drivers that can be asked for.
+std::string SdlDetails() {
+    const std::string reason = SDL_GetError();
+    std::string details = " (" + (reason.empty() ? std::string("no reason given") : reason) + "). ";
+    details += "SDL_VIDEODRIVER can name: ";
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) details += ", ";
+        details += SDL_GetVideoDriver(i);
+    }
+    return details + ".";
+}
+
+}  // namespace
+
 GameManager* LoadGameScene(Scene& scene) {
     Log::SetConsole(false);
     Screen::SetSize(540, 960);
@@ -35,11 +63,19 @@
     // run.
     Random::Seed(1);
     RegisterGameScene();
-    SceneManager::LoadSceneNow(scene, "Game");
+    // What is missing after a failed load follows from it, so only the load is reported then.
+    const bool loaded = SceneManager::LoadSceneNow(scene, "Game");
+    if (!loaded) ReportSetupProblem("the scene \"Game\" does not load.");
     // The first frame opens the main screen; the level starts as the play button would.
     GameFrame::Step(scene, Time::FixedStep);
-    if (auto* game = ViewManager::GetScreen<GameScreen>()) game->Show();
-    return scene.FindObjectOfType<GameManager>();
+    if (auto* game = ViewManager::GetScreen<GameScreen>()) {
+        game->Show();
+    } else if (loaded) {
+        ReportSetupProblem("the scene \"Game\" has no GameScreen, so its level does not start.");
+    }
+    auto* manager = scene.FindObjectOfType<GameManager>();
+    if (loaded && !manager) ReportSetupProblem("the scene \"Game\" has no active GameManager.");
+    return manager;
 }
 
 void SteerBackAndForth(std::int64_t frame) {
@@ -64,13 +100,25 @@
     // The final 0 keeps a value already set; SDL reads the variable when video starts, so this
     // comes first.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+    // Cleared so that a reason reported below comes from this attempt.
+    SDL_ClearError();
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        const char* asked = std::getenv("SDL_VIDEODRIVER");
+        ReportSetupProblem("SDL starts no video driver with SDL_VIDEODRIVER=" + std::string(asked ? asked : "") +
+                           SdlDetails());
+        return nullptr;
+    }
     WindowOptions window;
     window.width = width;
     window.height = height;
     window.hidden = true;
     window.vsync = false;
-    return SdlRenderBackend::Create(window);
+    auto backend = SdlRenderBackend::Create(window);
+    if (!backend) {
+        ReportSetupProblem("SDL makes no window or renderer of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " on the driver " + SDL_GetCurrentVideoDriver() + SdlDetails());
+    }
+    return backend;
 }
 
 std::unique_ptr<RenderBackend> OpenBenchBackend(bool sdl) {
